Encrypting or decrypting a large buffer through VaultCrypto keeps one processor core busy while the others sit idle, although every block is independent and the key schedules are only read. Buffer calls that report no progress should use several cores when the buffer is large enough to pay for it. The bytes must be exactly those produced today, the call must still return only when the whole buffer is done, and a lack of threads must not make it fail. Small buffers and calls that report progress to a delegate should keep running on the calling thread.

When nobody listens for progress, processBuffer passes the whole buffer to encryptBlocks or decryptBlocks in a single call. That is the right choice for a small buffer, but for one of several megabytes the caller waits for one core to go through all of it. The comment on that branch already states the property that makes this unnecessary: the blocks are independent. Any split at block boundaries therefore gives the same bytes.

The other precondition is that the cipher object can be used from several threads. VaultCipher documents that its key schedules are built once and only read afterwards, and both block operations are const. Two threads working on separate block ranges of one buffer share nothing that either of them writes. So I need no lock and no copy of the key, only a division of the range and a join before returning.

I put the split inside processBuffer rather than leaving it to callers. The file encryption and the password change both pass whole buffers to encryptBuffer and decryptBuffer, and each of them would otherwise need its own thread handling. Handling it in processBuffer covers both directions at once, and no signature changes. I leave the pack-stream calls as they are, because there VaultPackedStream decides how many blocks each block function call receives.

Starting a thread has a cost, so a share must be big enough to justify it. I set the minimum at 65536 blocks, which is 1 MiB for 16-byte AES blocks, and cap the total at four threads including the caller. Both numbers are judgement calls, not measurements, and the benchmark for the buffer calls is the place to tune them. The core count from std::thread::hardware_concurrency is a third limit. It may be 0 when the platform does not know, and I treat that as 1. I only ask for it once the buffer is large enough for two shares, so short calls do not pay for the query.

Take a buffer of 4 blocks with no progress wanted. Today it is one library call for 4 blocks. In the new code 4 / 65536 is 0, so the thread count is 1, no worker starts, and the calling thread makes the same call with offset 0 and count 4. Now take 262144 blocks, 4 MiB, on a machine with at least four cores. Today that is one call for all 262144 blocks on one core. In the new code three workers take 65536 blocks each, starting at blocks 0, 65536 and 131072, and the caller takes the last 65536 from block 196608.

The division is not always even, and the last share has to absorb the remainder. With 200000 blocks and enough cores, three threads get a share of 66666. The two workers cover blocks 0 to 133331, and the caller takes the remaining 66668. Because the caller's count is the total minus what has been handed out, no rounding can leave blocks at the end untouched. The same subtraction makes a failed thread start harmless. The std::thread constructor can throw, usually std::system_error, and today's call has no such failure. I catch the exception and advance the start position only after a worker really exists, so the calling thread processes everything that was not handed out. The workers live in a fixed std::array, so the list itself needs no allocation.

The branch with a delegate stays sequential on purpose. It reports each block after it is done, in index order, and always from the calling thread. A delegate may well touch user interface state, and calls from several threads would break it. I add that reason to the comment there, so that nobody later routes this loop through the split. The file's opening comment also has to mention the threads, because processBuffer now does more than change memory in place.

One assumption deserves a check: encryptBlocks and decryptBlocks probably never throw. An exception inside a worker would end the process, and so would one on the calling thread while workers are still joinable. They are thin calls into the cipher library working on memory that already exists, so I accept that. Callers can notice up to three short-lived extra threads during a large call and a higher processor load for its duration. The build also has to link thread support where the platform keeps it separate.

A test should compare a large silent encryption with a block-by-block reference for sizes around the limits: 131071 blocks, which stays on one thread, 131072, which is the first size that may be split, and 200000 for the uneven remainder. Decrypting each result should restore the plaintext. A delegate test with a large buffer should record the thread id of every report and check that all of them equal the caller's, with indexes running from 0 upwards.

@@ -1,13 +1,62 @@
 /*
  * Runs the vault cipher over whole buffers and over pack streams, with progress reports to an
  * optional delegate. Buffer calls meet in processBuffer, which changes the caller's memory in
- * place. Stream calls lend VaultPackedStream a block function and a progress function and collect
+ * place and shares large buffers out between threads when no progress is reported.
+ * Stream calls lend VaultPackedStream a block function and a progress function and collect
  * the result in _outputStream. Packing and unpacking share that member, so one result must be read
  * or taken before the next stream call.
  */
 #include "vault/VaultCrypto.h"
 
 #include "vault/VaultCryptoDelegate.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// The smallest share worth a thread of its own: 1 MiB of 16-byte blocks.
+constexpr std::size_t MinBlocksPerThread = 65536;
+// The most threads on one buffer, the calling one included.
+constexpr std::size_t MaxThreads = 4;
+
+std::size_t threadCountFor(std::size_t numBlocks)
+{
+    const std::size_t shares = numBlocks / MinBlocksPerThread;
+    if (shares < 2)
+        return 1;
+    // The core count is 0 where the platform does not know it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({shares, cores, MaxThreads});
+}
+
+// Calls operation(firstBlock, count) for ranges that together cover the blocks once, and returns
+// when all of them are done. The calling thread takes the last range.
+template <typename Operation>
+void runInShares(std::size_t numBlocks, const Operation &operation)
+{
+    const std::size_t threads = threadCountFor(numBlocks);
+    const std::size_t share = numBlocks / threads;
+    std::array<std::thread, MaxThreads - 1> workers;
+    std::size_t next = 0;
+    try {
+        for (std::size_t i = 0; i + 1 < threads; ++i) {
+            workers[i] = std::thread([&operation, next, share] { operation(next, share); });
+            next += share;
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the rest is done below, on this one.
+    }
+    operation(next, numBlocks - next);
+    for (std::thread &worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+} // namespace
 
 VaultCrypto::VaultCrypto(std::int32_t cipher, const std::uint8_t *key, std::uint32_t keyLen)
     : VaultCipher(cipher, key, keyLen)
@@ -27,15 +76,18 @@
     if (!buffer || numBlocks == 0)
         return;
     const auto operation = encrypting ? &VaultCrypto::encryptBlocks : &VaultCrypto::decryptBlocks;
-    // With nobody listening, the whole buffer goes to the library in one call; the blocks are
-    // independent, so the bytes match those of the loop below.
+    const std::size_t B = blockSize();
+    // With nobody listening, the library gets one call per share; the blocks are independent, so
+    // the bytes match those of the loop below however the buffer is split.
     if (!notify || !_delegate) {
-        (this->*operation)(buffer, numBlocks);
+        runInShares(numBlocks, [this, operation, buffer, B](std::size_t first, std::size_t count) {
+            (this->*operation)(buffer + first * B, count);
+        });
         return;
     }
-    const std::size_t B = blockSize();
     for (std::size_t block = 0; block < numBlocks; ++block) {
         (this->*operation)(buffer + block * B, 1);
+        // Never shared out: the delegate is called in block order and on the caller's thread.
         // Reported once the block is done: 3 blocks give the indexes 0, 1 and 2, each with the
         // count 3.
         _delegate->cryptoProgressWasMade(this, block, numBlocks);
